When the layout fuzzer stops on an input, running it again on that saved file says very little. The reader's messages go to /dev/null, the result of the read is thrown away, and the temporary book is removed at a normal exit. I want a replay mode, switched on by setting LAYOUT_FUZZ_REPLAY=1 in the environment. It should leave the messages on stdout, show the widget tree, animations and picture paths that each input gives, and keep the book and say where it is. Without the variable, a fuzzing run should stay as quiet as it is now.

The harness is built for volume. LLVMFuzzerInitialize calls setLogQuiet(true) and then reopens stdout on /dev/null, because the reader prints something for nearly every mutated input. That is right for a long run and wrong for the moment afterwards, when someone holds one saved input and wants to know what the reader made of it. The same binary runs that file, and it is just as silent.

The messages are not the only loss. LLVMFuzzerTestOneInput turns the widget tree into a JSON line and casts the result to void, so the most useful description of the read is computed and dropped. The boolean that seekToTime returns is ignored as well. The last check calls std::abort when a picture path does not start with the book's folder, but it never says which path that was. Whoever investigates has to attach a debugger or add temporary prints.

So I want one switch that turns the run into an account of its inputs. The calls on the reader, the animation manager and the picture list stay the same and keep their order, because a replay that took another route through the engine might not reproduce the failure. What differs is what happens to stdout, to the results and to the temporary book.

For the switch I choose an environment variable over a command-line flag. The initializer does receive argc and argv, but it leaves both parameters unnamed, and libFuzzer parses the command line itself, so a private flag would have to coexist with its own options. An environment variable avoids that and needs nothing beyond std::getenv, which cstdlib already provides. LAYOUT_FUZZ_REPLAY counts as off when it is unset, empty or exactly "0", and any other text turns it on. "1" therefore gives a replay and "0" a fuzzing run, while "00" also gives a replay, which is harmless.

The variable has to be read at the very start of LLVMFuzzerInitialize, because several decisions there depend on it. setLogQuiet receives the negated flag, so a fuzzing run still passes true. The reopening of stdout happens outside a replay only, and its failure still returns 0 early, as it does today.

Buffering needs care. When stdout goes to a pipe or a file, it is normally fully buffered, and a crash would discard exactly the lines that explain it. In a replay I therefore call setvbuf with _IOLBF before the book is made, since the call belongs before other output on the stream. That covers the reader's own messages too, as long as they go through the same stream. Flushing inside my own helper would protect the reader's messages only up to the last line that the harness writes.

The order of the lines matters for the same reason. The size of the input is printed before the read, and "widget tree:" is printed before the tree is serialised. Each animation is described before it is seeked, and the outcome of the seek follows as its own line. If the process dies in between, the last line shows which step was under way. Putting the seek result into the animation's description would be more compact, but a crash inside seekToTime would then leave that animation unnamed.

For an animation I print the name, the number of tracks, the unit time and whether it loops. ActionObject offers all of these through plain getters. The small function that builds this text returns at once outside a replay, so an input with many animations does not pay for descriptions that nobody reads. Apart from the serialised tree, the remaining calls pass short strings to a helper that drops them, which costs little next to parsing a layout and writing it to disk. The serialisation itself still runs in both modes, so the fuzzer keeps exercising it.

The picture check keeps its condition: the path must begin with the book's folder followed by a slash, or the harness aborts. In a replay each path is printed before that decision, and one that fails is labelled "picture outside the book: ". The line ends with a newline, so line buffering writes it out before std::abort.

The temporary book is the other thing worth keeping. The exit handler removeBook probably deletes the whole folder, so the printed picture paths would point at nothing once the run ends normally. In a replay I do not register that handler, and I print the folder instead. The price is a directory left in the temporary folder after each replay, which is acceptable for something a person starts by hand. The layout file inside the book is written after the read, so after a crash in the reader it does not yet hold that input. The saved input file is the reference in that case.

Take the two-byte input {} as an example. Today stdout receives nothing from it. With the variable set to 1, the run first prints "book kept in " with the folder, and then "input: 2 bytes" and "no widget", since the document has no widget tree. The animation manager registers an empty list for a file without animations, so the next line is "animations: 0". The reader may add messages of its own in between.

Now take a layout whose single animation is called show, with two tracks, a unit time of 0.1 and no loop. The present code seeks, plays and stops it without a trace. In a replay the line is animation "show": 2 tracks, unit time 0.100000 s, plays once. It is followed by either "  seek to 0.25 s: key frame found" or "  seek to 0.25 s: no key frame", depending on what seekToTime returns.

A check of this should run one seed page twice. Without the variable, stdout should stay empty and the temporary book should be gone after a normal exit. With it set to 1, the account should appear and the folder it names should still exist. Piping the output while replaying an input that aborts would also pin down the line buffering. The comment at the top of the source has to describe the mode as well, because its sentence about /dev/null no longer holds for every run.

@@ -2,7 +2,14 @@
 //
 // The inputs are read as <book>/tomeset/page.json of a small book made at start-up, whose
 // images, sheet and font carry the names the seed corpus (pages of the sample book) uses, so
-// that mutations reach the texture loaders too. The reader's own messages go to /dev/null.
+// that mutations reach the texture loaders too. The reader's own messages go to /dev/null,
+// except in a replay.
+//
+// To look into a saved input, run the fuzzer on that file with LAYOUT_FUZZ_REPLAY=1 in the
+// environment. The messages then stay on stdout, together with what each input gave: its
+// widget tree, its animations and the pictures it names. The book is kept and its folder is
+// printed at the start, so that those pictures can be opened. With the variable unset, empty
+// or "0" the run is a fuzzing run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,9 @@
 
 std::string g_book;
 std::string g_layout;
+
+const char* const kReplayVariable = "LAYOUT_FUZZ_REPLAY";
+bool g_replay = false;
 
 void png(const std::string& name, int w, int h) {
     std::filesystem::create_directories(std::filesystem::path(g_book + "/" + name).parent_path());
@@ -79,15 +89,45 @@
     g_layout = g_book + "/tomeset/page.json";
 }
 
+// Whether this run is a replay: the variable is set to anything but an empty text or "0".
+bool replayWanted() {
+    const char* value = std::getenv(kReplayVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One line of a replay's account on stdout; a fuzzing run writes none.
+void replayLine(const std::string& line) {
+    if (!g_replay) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// An animation as it was read, before anything drives it.
+void replayAnimation(const ActionObject* animation) {
+    if (!g_replay) return;
+    const CCArray* tracks = animation->getActionNodeList();
+    std::string line = "animation \"" + std::string(animation->getName()) + "\": ";
+    line += std::to_string(tracks ? tracks->count() : 0u) + " tracks, unit time ";
+    line += std::to_string(animation->getUnitTime()) + " s, ";
+    line += animation->getLoop() ? "loops" : "plays once";
+    replayLine(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_replay = replayWanted();
+    // Line by line, so that a crash does not swallow the lines before it.
+    if (g_replay) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     makeBook();
-    std::atexit(removeBook);
+    if (g_replay)
+        replayLine("book kept in " + g_book);
+    else
+        std::atexit(removeBook);
     CCFileUtils::sharedFileUtils()->setResourceRoot(g_book);
-    setLogQuiet(true);
-    // The reader prints its messages for nearly every mutated input.
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    setLogQuiet(!g_replay);
+    // The reader prints its messages for nearly every mutated input; only a replay wants them.
+    if (!g_replay && !std::freopen("/dev/null", "w", stdout)) return 0;
     static CCHeadlessHost* host = new CCHeadlessHost(320, 480, false);
     (void)host;
     CCEGLView::sharedOpenGLView()->setDesignResolutionSize(320, 480, kResolutionExactFit);
@@ -95,16 +135,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    replayLine("input: " + std::to_string(size) + " bytes");
     UIWidget* root = GUIReader::sharedReader()->widgetFromLayoutText(
         "tomeset/page.json", g_layout, reinterpret_cast<const char*>(data), size);
+    // Each step is announced before it runs: the last line of a crashed replay names it.
+    replayLine(root ? "widget tree:" : "no widget");
     if (root) {
         root->retain();
-        (void)jsonLine(widgetToJson(root));
+        replayLine(jsonLine(widgetToJson(root)));
     }
-    if (CCArray* list = ActionManager::sharedManager()->getAnimations("page.json")) {
+    CCArray* list = ActionManager::sharedManager()->getAnimations("page.json");
+    replayLine(list ? "animations: " + std::to_string(list->count()) : std::string("no animation list"));
+    if (list) {
         for (CCObject* o : *list) {
             auto* animation = static_cast<ActionObject*>(o);
-            animation->seekToTime(0.25f);
+            replayAnimation(animation);
+            const bool found = animation->seekToTime(0.25f);
+            replayLine(found ? "  seek to 0.25 s: key frame found" : "  seek to 0.25 s: no key frame");
             animation->play();
             animation->stop();
         }
@@ -118,7 +165,10 @@
         std::ofstream out(g_layout, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const std::string& picture : layoutImageFiles(g_layout, g_book + "/"))
-        if (picture.compare(0, g_book.size() + 1, g_book + "/") != 0) std::abort();
+    for (const std::string& picture : layoutImageFiles(g_layout, g_book + "/")) {
+        const bool inside = picture.compare(0, g_book.size() + 1, g_book + "/") == 0;
+        replayLine((inside ? "picture: " : "picture outside the book: ") + picture);
+        if (!inside) std::abort();
+    }
     return 0;
 }
